When a subset export to a C array asks for something whose glyph lies above code 0xFFFF, the notes mislead the user. A character of the text that the font does draw is reported as having no glyph. Glyphs up there that the ranges ask for are dropped without any note. The notes should say that such characters and range codes have a glyph but no place in the array, separately from what the font really lacks. Otherwise the user looks for a fault in the font, or ships firmware with characters missing. Which glyphs are exported must stay the same.

A plain C array is a table of positions that ends at LastPositionCode, which is 0xFFFF. A font can hold codes up to 0x10FFFF, so a Unicode font may well have glyphs that the array cannot take. When the user asks for a subset, NarrowForCExport cuts the font down and adds notes about what was asked for in vain. Those notes are where the problem shows.

For the text, SelectCExportCodes puts a character into missingText for any of three reasons: it has no code, its code has no glyph, or its code is beyond LastPositionCode. NarrowForCExport then describes the whole list with one sentence that begins "no glyph for". For the third reason that sentence is false whenever the font does define the glyph.

For the ranges the problem is silence. The count of missing codes limits each span with std::min(range.last, LastPositionCode), so nothing above that limit is ever counted. The narrowed font is built from selection.codes, which stops at the same limit. A glyph at 0x1F600 that a range asks for therefore disappears with no note. The general check for codes beyond a format's reach probably runs on the narrowed font, where that glyph no longer exists, so I do not expect it to report the loss either.

Take a Unicode font with glyphs at 0x41 and at each code from 0x1F600 to 0x1F64F. With a text of U+0041 and U+1F600, the present lines add "no glyph for 1 character of the text: U+1F600" followed by the character in quotes, although the font draws it. With the new lines the same request gives "no place above code 0xFFFF for 1 character of the text: U+1F600", again with the character in quotes. The selected code is 0x41 in both cases.

Now take the same font with the ranges 0x41,0x1F600-0x1F64F. At present missingCodes is 0, because 0x41 has its glyph and the second span starts above the limit, so there are no notes at all while 80 glyphs are left out. With the new lines one note appears: "no place above code 0xFFFF for 80 codes of the ranges".

The obvious alternative is to let the selection carry the distinction, with a separate list and count for what is out of reach. That means new fields in CExportSelection, which is declared in the header that other code uses. Changing the meaning of missingText or missingCodes instead would alter the results for whoever calls SelectCExportCodes directly, and the C format code does call it. Only the notes are wrong, so I keep the selection as it is and draw the distinction in NarrowForCExport, where the notes are written.

For the text this takes little work. Each character in missingText is looked up again through a CharacterMap. If it has a code and the font defines a glyph there, the only remaining reason for it to be in the list is that its code exceeds LastPositionCode. So the test is just code && font.IsDefined(*code), with no second comparison against the limit. The map is built only when missingText is not empty, so an export that finds everything does not pay for it. The lookup also has to go through the map because a character's code in a glyph-position font may differ from its Unicode value.

Both notes about the text need the same list of characters: at most eight spelled out, then ", ...", with the space, the codes below it and 0x7F given by number alone. I move that into a helper, CharacterList, rather than repeat the loop. The rules stay as they are, so a character that really has no glyph gets the same sentence as today. When a text has both kinds, each note has its own count and its own limit of eight.

For the ranges I count from the font's side. CodesOutOfReach walks down from the highest stored code and stops at the first one that is at most LastPositionCode, so a font without such glyphs ends the walk at once. Each defined glyph is counted if any span contains it. That counts a code once even when spans overlap, without sorting the spans or keeping a moving bound. A stored glyph that is not defined is skipped, as it is not part of the font.

I deliberately leave one case quiet: a range code above 0xFFFF for which the font has no glyph. The comment in the selection already limits the missing count to codes a C array reaches. An open-ended span such as 0x20-0x10FFFF would otherwise produce a count of over a million codes that mean nothing to the user. What matters up there is a glyph that exists and is not written, and that is now reported.

The notes are still added before the early return for an empty selection, so a request that lies wholly above the limit also gets its explanation, even though no narrowed font comes back. A successful narrowing rewrites the options to the selected codes, all within reach, so narrowing again with those options does not repeat the new notes. A character that is both in the text and in a range appears in both notes, which matches how the two existing notes treat text and ranges separately. The comments on the selection and on NarrowForCExport need a few words so that the split is clear to the next reader.

A test should use a font with a glyph at 0x41 and several above 0xFFFF, and check the notes for a text alone, for ranges alone and for two overlapping ranges, where the count must not double. It should mix a character that has no glyph with one that is out of reach and expect two separate notes. It should also confirm that a font with no glyph above 0xFFFF gives the same "no glyph for" notes as today, and that missingText and missingCodes keep their present values.

@@ -143,6 +143,45 @@
     for (int d = digits - 1; d >= 0; --d)
         text += HexDigits[(ch >> (4 * d)) & 15];
     return text;
+}
+
+// " U+00E9 'é', U+0020": the characters by number and, where they show, as themselves.
+std::string CharacterList(std::u32string_view characters)
+{
+    std::string text;
+    // At most eight characters are spelled out, and ", ..." stands for the others.
+    const std::size_t shown = std::min<std::size_t>(characters.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char32_t ch = characters[i];
+        text += (i ? ", " : " ") + UPlus(ch);
+        // The space, the codes below it and 0x7F would not show between quotes, so they appear by
+        // number alone.
+        if (ch > 0x20 && ch != 0x7F) {
+            std::vector<std::uint8_t> utf8;
+            AppendUtf8(utf8, ch);
+            text += " '" + std::string(utf8.begin(), utf8.end()) + "'";
+        }
+    }
+    if (shown < characters.size())
+        text += ", ...";
+    return text;
+}
+
+// How many codes of the ranges have a glyph above LastPositionCode, where no C array reaches. A
+// code in several ranges counts once.
+std::size_t CodesOutOfReach(const BitmapFont &font, const std::vector<CodeSpan> &ranges)
+{
+    std::size_t count = 0;
+    // Codes() is ascending, so the walk from its end can stop at the first code within reach.
+    for (std::size_t i = font.GlyphCount(); i > 0 && font.Codes()[i - 1] > LastPositionCode; --i) {
+        const BitmapFont::GlyphView glyph = font.GlyphAt(i - 1);
+        const auto holds = [&](const CodeSpan &range) {
+            return range.first <= glyph.code && glyph.code <= range.last;
+        };
+        if (glyph.defined && std::any_of(ranges.begin(), ranges.end(), holds))
+            ++count;
+    }
+    return count;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -219,7 +258,7 @@
 
 // Without a subset, gives every defined code within reach. Otherwise it gathers the codes of the
 // asked characters and of the ranges, and reports apart what has no glyph: characters by value,
-// range codes as a count.
+// range codes as a count. A character whose glyph lies above LastPositionCode is reported too.
 CExportSelection SelectCExportCodes(const BitmapFont &font, const CExportOptions &options)
 {
     CExportSelection selection;
@@ -260,7 +299,8 @@
         // Overlapping spans, or a character also named in the text, add a code again here; the
         // duplicates go at the end.
         asked.insert(asked.end(), from, to);
-        // Missing: the span's codes a C array reaches and not yet counted, less the glyphs.
+        // Missing: the span's codes a C array reaches and not yet counted, less the glyphs. Glyphs
+        // beyond its reach are left to the notes of NarrowForCExport.
         const char32_t start = std::max(counted, range.first);
         const char32_t last = std::min(range.last, LastPositionCode);
         // Spans 10-20 and 15-25 with glyphs at 12 and 22: the first adds 11 - 1 = 10 and sets
@@ -283,35 +323,36 @@
 
 // Builds a font of the selected glyphs alone and rewrites the options to name exactly those codes.
 // Nothing is returned when no subset was asked for, and also when nothing asked for has a glyph;
-// in the second case the notes have been added already and the options are unchanged.
+// in the second case the notes have been added already and the options are unchanged. The notes
+// tell what has no glyph apart from what has one above LastPositionCode.
 std::optional<BitmapFont> NarrowForCExport(
     const BitmapFont &font, WriteOptions &options, std::vector<std::string> &notes)
 {
     if (!options.c.Subset())
         return std::nullopt;
     const CExportSelection selection = SelectCExportCodes(font, options.c);
+    std::u32string without, beyond;
     if (!selection.missingText.empty()) {
-        std::string text = "no glyph for "
-            + Counted(selection.missingText.size(), "character", "characters") + " of the text:";
-        // At most eight characters are spelled out, and ", ..." stands for the others; the count
-        // before them covers all.
-        const std::size_t shown = std::min<std::size_t>(selection.missingText.size(), 8);
-        for (std::size_t i = 0; i < shown; ++i) {
-            std::vector<std::uint8_t> utf8;
-            AppendUtf8(utf8, selection.missingText[i]);
-            text += (i ? ", " : " ") + UPlus(selection.missingText[i]);
-            // The space, the codes below it and 0x7F would not show between quotes, so they appear
-            // by number alone.
-            if (selection.missingText[i] > 0x20 && selection.missingText[i] != 0x7F)
-                text += " '" + std::string(utf8.begin(), utf8.end()) + "'";
-        }
-        if (shown < selection.missingText.size())
-            text += ", ...";
-        notes.push_back(text);
-    }
+        const CharacterMap map(font);
+        for (const char32_t ch : selection.missingText) {
+            // Missing although its glyph is defined: the code is above LastPositionCode.
+            const std::optional<char32_t> code = map.CodeOf(ch);
+            (code && font.IsDefined(*code) ? beyond : without).push_back(ch);
+        }
+    }
+    const std::string noPlace = "no place above code " + HexCode(LastPositionCode) + " for ";
+    if (!without.empty())
+        notes.push_back("no glyph for " + Counted(without.size(), "character", "characters")
+            + " of the text:" + CharacterList(without));
+    if (!beyond.empty())
+        notes.push_back(noPlace + Counted(beyond.size(), "character", "characters")
+            + " of the text:" + CharacterList(beyond));
     if (selection.missingCodes > 0)
         notes.push_back(
             "no glyph for " + Counted(selection.missingCodes, "code", "codes") + " of the ranges");
+    const std::size_t outOfReach = CodesOutOfReach(font, options.c.ranges);
+    if (outOfReach > 0)
+        notes.push_back(noPlace + Counted(outOfReach, "code", "codes") + " of the ranges");
     if (selection.codes.empty())
         return std::nullopt;
     BitmapFont narrow(font.Width(), font.Height(), font.Meaning());
